The tests in Files_test.cpp leave several promises of rtl/Files.h unchecked. TFileReader needs direct coverage: reading in blocks, its size, missing and non-regular files, and who closes the descriptor. Please also cover more unpaired UTF-16 surrogates, files holding only a BOM, invalid UTF-8 converted to UTF-16, a size limit of 0, limits on UTF-16 files and on files that report size 0, and rewriting a file in the encoding it was found in. The temporary name, rename and folder removal functions need the same, above all that removing a tree never follows links. Existing checks stay, and the library does not change.

The header makes a number of precise promises, and the present lines check some of them only halfway. The loop over a FIFO, a socket, a device and a folder checks HashFileSHA256 and ReadFileHead against each path, but it does not construct a TFileReader there. The header says that every reader of files named from outside goes through that class, and that some layers take its descriptor over. A mistake in the class itself is therefore worth catching directly and not only through the functions on top of it.

I want to extend this file and leave the library alone. The expectations can all be taken from the header's comments, so nothing in the program has to move. Where the header does not settle a result, for instance what Read returns for bytes appended after the open, I pin nothing. A test that fixes an accident of the implementation would only get in the way of a later change.

For block reading I choose a ten-byte content with a zero byte in the middle and a buffer of four bytes. Read promises up to count bytes and 0 at the end, so the test may not assume the sequence 4, 4, 2. It checks that no call returns more than four, joins the pieces and compares the result with the original content. One more call after the loop has to return 0 again, because a caller may well ask once more at the end.

Size is documented as the size when the file was opened. To tell that apart from a fresh query on each call, the test grows the file to 20 bytes with truncate while the reader is open and expects Size to stay at 10. That call is already used in this file in the same way. Without the growth step, both meanings would give 10 and the check would say nothing about which one holds.

Ownership of the descriptor needs two halves. A reader that simply goes out of scope should close its descriptor, which shows as fcntl with F_GETFD returning -1 on the old number. Nothing is opened between the end of the scope and that call, so the number cannot have been reused. A reader whose Release was called must leave the descriptor open, and the test then reads from it with pread at offset 2 and expects "2345" out of "0123456789". pread carries its own offset, so the check does not depend on where the reader left the file position.

A missing file and a path that is no regular file raise different errors, and callers can tell them apart by type. The new test constructs a TFileReader on a missing name and expects EFileNotFoundException. For the other kinds, one more check inside the existing loop is enough, since the loop already prepares all four paths. It comes after the guarded asynchronous read, so a reader that blocks on the FIFO is still most likely reported by that guard first.

On the decoding side, the table ends with an odd trailing byte and the empty input. I add the unpaired surrogates that differ in position. The bytes FF FE 00 DE 41 00 hold a low surrogate with nothing before it, followed by "A". The present table has no such row at its end; with the new one, the result must be EF BF BD followed by "A". The bytes FF FE 41 00 3D D8 end in a high surrogate, where a decoder that looks for the second half could run past the input. That must give "A" and then U+FFFD.

Two further rows hold a BOM and nothing else. They should decode to an empty text and still report Utf8Bom or Utf16LE, so that a rewriter keeps the encoding of an empty file. This differs from the existing empty row, which reports Utf8. I also add a surrogate pair in big-endian order, D8 3D DE 00, which has to give the same four UTF-8 bytes F0 9F 98 80 as its little-endian form.

Encoding has the opposite gap. The byte check next to the round trip encodes a plain "A" as UTF-16BE, which says nothing about invalid input. The header states that invalid UTF-8 becomes U+FFFD when converting to UTF-16. For "a", FF, "b" the expected UTF-16LE bytes are FF FE 61 00 FD FF 62 00, and the big-endian bytes are FE FF 00 61 FF FD 00 62. I use FF because it can never be part of a UTF-8 sequence. A truncated multi-byte sequence would raise the question of how many replacements to expect, and the header does not answer that.

The limits deserve their edge values. The default of maxBytes is -1 and the header allows 0 or more, so 0 is a real limit. An implementation that tests for a positive value would treat it as unlimited, and the ten-byte file would come back whole. The new line expects EFileTooLarge for that file, and ReadFileHead with a count of 0 must give an empty string.

Another limit case is a file whose reported size is no help. The present test reads /proc/self/status to its end, and its comment notes that the kernel gives the size as 0. With a limit of 10, a check of the size alone would pass, so only a check during the read can raise EFileTooLarge. The header promises exactly that for a file that grows past the limit while it is read, and this path gives the situation without a second writer and without any timing.

For text files, the limit counts the bytes of the file and not those of the decoded text. The UTF-16 test writes six bytes that decode to "hi". A limit of 6 must pass and a limit of 5 must raise, whereas a limit applied to the two decoded bytes would let both through. The same test is also a good place to write the text back in the encoding that ReadTextFile reports and to compare the raw bytes, because the header gives this as the reason why TTextFile carries an encoding.

The folder functions come last. The present test for TempFileName checks that two names differ and that both files exist; I add that both are empty, start with the prefix inside the given folder, and that a missing folder raises EFCreateError. CreateTempDir, RemoveDir and RenameFile get short tests of their own documented results. For RenameFile, this means that an existing target ends up with the new content and that one file remains.

RemoveDirTree matters most, because a mistake there deletes data that belongs to somebody else. The test builds a tree with a link to a folder beside it and a second link to a file in that folder, then removes the tree. The tree must be gone, while the file outside must still read "x". Everything lives inside the fixture's private folder, so even a faulty implementation that follows links could only harm the test's own files. The two folders made by CreateTempDir lie outside it, so that test removes them itself, and doing so with RemoveDir also shows that they are empty.

@@ -91,6 +91,14 @@
       {"UTF-16LE lone high surrogate", std::string("\xFF\xFE\x3D\xD8" "A\0", 6), "\xEF\xBF\xBD" "A",
        TTextEncoding::Utf16LE},
       {"UTF-16LE odd trailing byte dropped", std::string("\xFF\xFE" "A\0B", 5), "A", TTextEncoding::Utf16LE},
+      {"UTF-16LE lone low surrogate", std::string("\xFF\xFE\x00\xDE" "A\0", 6), "\xEF\xBF\xBD" "A",
+       TTextEncoding::Utf16LE},
+      {"UTF-16LE high surrogate at the end", std::string("\xFF\xFE" "A\0\x3D\xD8", 6), "A\xEF\xBF\xBD",
+       TTextEncoding::Utf16LE},
+      {"UTF-16BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80",
+       TTextEncoding::Utf16BE},
+      {"UTF-8 BOM alone", "\xEF\xBB\xBF", "", TTextEncoding::Utf8Bom},
+      {"UTF-16LE BOM alone", "\xFF\xFE", "", TTextEncoding::Utf16LE},
       {"empty", "", "", TTextEncoding::Utf8},
   };
   for (const auto& c : cases) {
@@ -112,6 +120,9 @@
   // The round trip would also pass if encoder and decoder swapped the byte order alike, so the
   // bytes themselves are pinned: BOM FE FF, then 00 41.
   EXPECT_EQ(EncodeText("A", TTextEncoding::Utf16BE), std::string("\xFE\xFF\0A", 4));
+  // The byte FF never occurs in UTF-8, so U+FFFD takes its place and the characters around it stay.
+  EXPECT_EQ(EncodeText("a\xFF" "b", TTextEncoding::Utf16LE), std::string("\xFF\xFE" "a\0\xFD\xFF" "b\0", 8));
+  EXPECT_EQ(EncodeText("a\xFF" "b", TTextEncoding::Utf16BE), std::string("\xFE\xFF\0a\xFF\xFD\0b", 8));
 }
 
 TEST_F(Files, ReadErrorsNameThePath) {
@@ -165,10 +176,60 @@
     // Hashing and reading the head must refuse the same paths as the whole-file reader.
     EXPECT_THROW(HashFileSHA256(c.Path), EFOpenError) << c.Path;
     EXPECT_THROW(ReadFileHead(c.Path, 3), EFOpenError) << c.Path;
+    EXPECT_THROW(TFileReader reader(c.Path), EFOpenError) << c.Path;
   }
   ::close(listener);
   // A file of the kernel's that gives its size as 0 is read to its end.
   EXPECT_NE(ReadFileText("/proc/self/status").find("Pid:"), std::string::npos);
+}
+
+TEST_F(Files, FileReaderReadsInBlocksAndKeepsTheSizeItOpenedWith) {
+  const std::string p = PathOf("blocks.bin");
+  // The zero byte shows that the content is taken by count and not up to a terminator.
+  const std::string bytes("abc\0defghi", 10);
+  WriteFileAtomic(p, bytes);
+  TFileReader reader(p);
+  EXPECT_EQ(reader.Path(), p);
+  EXPECT_GE(reader.Handle(), 0);
+  EXPECT_EQ(reader.Size(), 10);
+  std::string got;
+  char block[4];
+  // A read may give fewer bytes than asked for, so only the upper bound and the sum are checked.
+  while (const size_t n = reader.Read(block, sizeof block)) {
+    ASSERT_LE(n, sizeof block);
+    got.append(block, n);
+  }
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(reader.Read(block, sizeof block), 0u) << "the end stays the end";
+  ASSERT_EQ(::truncate(p.c_str(), 20), 0);
+  EXPECT_EQ(reader.Size(), 10) << "the size when it was opened";
+
+  EXPECT_THROW(TFileReader absent(PathOf("missing.bin")), EFileNotFoundException);
+}
+
+TEST_F(Files, FileReaderClosesItsDescriptorUnlessItWasReleased) {
+  const std::string p = PathOf("kept.bin");
+  WriteFileAtomic(p, "0123456789");
+  int fd = -1;
+  {
+    TFileReader reader(p);
+    fd = reader.Handle();
+    ASSERT_NE(::fcntl(fd, F_GETFD), -1);
+  }
+  // Nothing was opened since, so the number cannot belong to another file yet.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  {
+    TFileReader reader(p);
+    const int handle = reader.Handle();
+    fd = reader.Release();
+    EXPECT_EQ(fd, handle);
+  }
+  ASSERT_NE(::fcntl(fd, F_GETFD), -1) << "a released descriptor is the caller's to close";
+  char part[4];
+  // pread carries its own offset and so does not depend on the file position.
+  ASSERT_EQ(::pread(fd, part, sizeof part, 2), 4);
+  EXPECT_EQ(std::string(part, sizeof part), "2345");
+  ::close(fd);
 }
 
 TEST_F(Files, ReadingWholeStopsAtItsLimitBeforeReadingALargerFile) {
@@ -181,6 +242,11 @@
   // For the head, the count is a maximum: asking for 40 bytes of a 10-byte file returns the 10
   // there are.
   EXPECT_EQ(ReadFileHead(p, 40), "0123456789");
+  EXPECT_EQ(ReadFileHead(p, 0), "");
+  // 0 is a limit like any other; the default of -1 stands for none.
+  EXPECT_THROW(ReadFileBytes(p, 0), EFileTooLarge);
+  // The kernel gives this file's size as 0, so its limit can only be noticed while reading.
+  EXPECT_THROW(ReadFileBytes("/proc/self/status", 10), EFileTooLarge);
   try {
     ReadTextFile(p, 9);
     FAIL() << "no exception";
@@ -211,6 +277,13 @@
   WriteFileAtomic(p, std::string("\xFF\xFE" "h\0i\0", 6));
   EXPECT_EQ(ReadFileText(p), "hi");
   EXPECT_EQ(ReadTextFile(p).Encoding, TTextEncoding::Utf16LE);
+  // The limit counts the 6 bytes of the file, not the 2 of the text they decode to.
+  EXPECT_EQ(ReadFileText(p, 6), "hi");
+  EXPECT_THROW(ReadFileText(p, 5), EFileTooLarge);
+  // Written back in the encoding it was found in, the file holds the same bytes again.
+  const TTextFile found = ReadTextFile(p);
+  WriteTextFileAtomic(p, found.Text, found.Encoding);
+  EXPECT_EQ(ReadFileBytes(p), std::string("\xFF\xFE" "h\0i\0", 6));
 }
 
 TEST_F(Files, AtomicWriteCreatesAndReplacesWithoutLeftovers) {
@@ -400,4 +473,58 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(FileExists(a));
   EXPECT_TRUE(FileExists(b));
-}
+  for (const std::string& path : {a, b}) {
+    EXPECT_TRUE(path.starts_with(PathOf("t"))) << path;
+    EXPECT_EQ(FileSize(path), 0) << path;
+  }
+  EXPECT_THROW(TempFileName("t", PathOf("missing")), EFCreateError);
+}
+
+TEST_F(Files, CreateTempDirMakesDistinctEmptyFolders) {
+  const std::string a = CreateTempDir("files_test_");
+  const std::string b = CreateTempDir("files_test_");
+  EXPECT_NE(a, b);
+  for (const std::string& path : {a, b}) {
+    EXPECT_TRUE(DirectoryExists(path)) << path;
+    // Succeeds for empty folders only, and these lie outside the folder that teardown removes.
+    EXPECT_TRUE(RemoveDir(path)) << path;
+  }
+}
+
+TEST_F(Files, RenameFileReplacesAnExistingTarget) {
+  const std::string from = PathOf("from.txt");
+  const std::string to = PathOf("to.txt");
+  WriteFileAtomic(from, "new");
+  WriteFileAtomic(to, "old");
+  EXPECT_TRUE(RenameFile(from, to));
+  EXPECT_EQ(ReadFileBytes(to), "new");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"to.txt"});
+}
+
+TEST_F(Files, RemoveDirTakesAnEmptyFolderOnly) {
+  const std::string folder = PathOf("folder");
+  const std::string inside = folder + "/kept.txt";
+  ASSERT_TRUE(ForceDirectories(folder));
+  WriteFileAtomic(inside, "x");
+  EXPECT_FALSE(RemoveDir(folder));
+  EXPECT_EQ(ReadFileBytes(inside), "x");
+  ASSERT_TRUE(DeleteFile(inside));
+  EXPECT_TRUE(RemoveDir(folder));
+  EXPECT_FALSE(DirectoryExists(folder));
+}
+
+TEST_F(Files, RemoveDirTreeRemovesLinksWithoutFollowingThem) {
+  const std::string outside = PathOf("outside");
+  const std::string kept = outside + "/kept.txt";
+  const std::string tree = PathOf("tree");
+  ASSERT_TRUE(ForceDirectories(outside));
+  ASSERT_TRUE(ForceDirectories(tree + "/a/b"));
+  WriteFileAtomic(kept, "x");
+  WriteFileAtomic(tree + "/a/b/gone.txt", "x");
+  ASSERT_EQ(::symlink(outside.c_str(), (tree + "/a/folder_link").c_str()), 0);
+  ASSERT_EQ(::symlink(kept.c_str(), (tree + "/file_link").c_str()), 0);
+  EXPECT_TRUE(RemoveDirTree(tree));
+  // The tree is gone with both links, and what they pointed to is untouched.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"outside"});
+  EXPECT_EQ(ReadFileBytes(kept), "x");
+}
